The XPM reader rejects a colour line unless "c" is the first key after the pixel characters. The format also lets a line carry a symbolic name or mono and grey values, so ". s border m black c #336699" is valid XPM, yet it fails with "bad XPM colour line". Artwork saved that way has to be cleaned by hand before it can be used. Please accept colour lines where the m, g, g4 or s keys come before "c", including values of several words, and use the "c" colour. Lines without a "c" colour must still be refused, and lines that start with "c" must read as they do now.

ReadPalette cuts the pixel characters off a colour line by length and then reads exactly two words from the rest, key and value. If there are fewer than two words, or if key is not "c", it throws XpmError with the text "bad XPM colour line". So the reader only looks at the first pair on the line. XPM allows several pairs there: c for colour, m for mono, g and g4 for grey levels, and s for a symbolic name. A line that lists one of the others first is refused, although the colour we want stands a few words further on.

Take ". s border m black c #336699" with one character per pixel. At present key becomes "s" and value becomes "border", the comparison with "c" fails, and the whole picture is lost to an exception. With the new search, "s" is recognised as a key, "border" is its value, "m" and "black" go the same way, and then "c" yields "#336699". That string goes to ReadColour, just as the value from a plain line does, and the pixel becomes (51, 102, 153) with alpha 255.

The tempting short solution is to read key and value in a loop, two words at a time, until key is "c". That breaks as soon as a value has more than one word, which symbolic names and X colour names can have. For "+ s light grey c None" the pairs would be "s light", then "grey c", and the "c" would be swallowed as a value. So after the first word of a value I keep reading until a word is itself one of the five keys. For this line "grey" is skipped, "c" is found, and "None" comes back, which stands for the transparent pixel (0, 0, 0, 0).

The word directly after a key is always taken as its value, even when it looks like a key. That makes "s c c #336699" work, where the symbolic name happens to be "c". It also keeps "m c #336699" an error, because there "c" is the value of m and no colour follows. One ambiguity remains by nature: a name whose second or later word equals a key cannot be told apart from the start of a new pair. I accept that, since the format has no quoting that would settle it.

Lines that are read today must give the same result. For a line that starts with "c", the search returns the first word after it at once and ignores the rest, which is what the two extractions do now. I therefore do not join the words of the colour value itself: "c #336699 extra" is accepted today, and joining would turn it into a failure. The first "c" on a line also still wins over a later one.

The refusals stay strict as well. The first word after the pixel characters has to be a known key, so a line with an unknown leading word still throws, and so does a "c" with nothing after it. I considered falling back to the g or m value when there is no "c", but that would quietly turn a line that is an error today into a grey or black and white pixel. The exception text for these lines does not change. The helper can signal "not found" with an empty string, because a word extracted from the stream is never empty.

Callers need no change. The main window passes its two icons through ParseXpm, and they are presumably plain "c" lines, which take the shortest path. The icon tests also expect XpmError for some malformed inputs. I expect those to hold, but it should be checked that none of them relies on a valid "c" pair being refused after another key. The comment at the top of the file describes only the "c" key, so it has to mention the skipped ones.

A test should pin down the two example lines with their pixels, the symbolic name "c", and a two-character pixel key with an m pair before the colour. On the failing side it should cover a line with only an m pair, and "m c #336699". A line with "c" first and an m pair after it guards the present behaviour.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The XPM reader: only what our own artwork uses (colour key "c", #RRGGBB
-// or None), which is also what every XPM writer emits for a plain picture.
+// The XPM reader: the colour picture only (colour key "c", #RRGGBB or None),
+// which is what our own artwork uses and what every XPM writer emits for a
+// plain picture. The other keys of a colour line (m, g, g4 and s) may stand
+// beside "c"; their values are skipped.
 #include "platform/image/xpm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -45,6 +48,31 @@
           static_cast<std::uint8_t>(rgb), 255};
 }
 
+// The keys that may open a "<key> <value>" pair in a colour line: colour, mono, grey, four-level
+// grey and symbolic name.
+constexpr std::array<const char*, 5> kPairKeys = {"c", "m", "g", "g4", "s"};
+
+bool IsPairKey(const std::string& word) {
+  return std::find(kPairKeys.begin(), kPairKeys.end(), word) != kPairKeys.end();
+}
+
+// Returns the first word of the "c" value in `pairs`, the part of a colour line after the pixel
+// characters. Returns an empty string if `pairs` does not start with a key or has no "c" value.
+std::string FindColourValue(const std::string& pairs) {
+  std::istringstream in(pairs);
+  std::string key, value;
+  if (!(in >> key) || !IsPairKey(key)) return "";
+  // The word right after a key is always its value, so "s c c #336699" names the colour "c".
+  while (in >> value) {
+    if (key == "c") return value;
+    // A value may have several words ("s light grey"): it ends where the next key stands.
+    do {
+      if (!(in >> key)) return "";
+    } while (!IsPairKey(key));
+  }
+  return "";
+}
+
 std::map<std::string, Rgba> ReadPalette(const char* const* lines, const Header& h) {
   std::map<std::string, Rgba> palette;
   for (int i = 0; i < h.colours; ++i) {
@@ -52,10 +80,8 @@
     if (static_cast<int>(line.size()) < h.chars_per_pixel) throw XpmError("short XPM colour line");
     // The key is cut off by length, not at white space, because a space may itself be a pixel
     // character: with one character per pixel, "  c None" declares the key " ".
-    std::istringstream rest(line.substr(h.chars_per_pixel));
-    std::string key, value;
-    if (!(rest >> key >> value) || key != "c")
-      throw XpmError("bad XPM colour line \"" + line + "\"");
+    const std::string value = FindColourValue(line.substr(h.chars_per_pixel));
+    if (value.empty()) throw XpmError("bad XPM colour line \"" + line + "\"");
     // A key declared twice keeps its last colour.
     palette[line.substr(0, h.chars_per_pixel)] = ReadColour(value);
   }
